killbench prints only totals of old, new and torn files, so a torn count says nothing about where in the save the kill landed. The comment at the top claims that the in-place path can tear only while its one write runs, but the output can neither support nor contradict that. Add a `--steps` option that also breaks the three counts down by the last step the save had reached when it was killed, including kills before its first step and after it returned. The existing summary line, and the output without the option, should stay as they are.

The benchmark makes two claims in its opening comment: the rename path never tears, and the in-place path tears only while its one write runs. The first can be checked from the summary line, because any `torn` above zero on the rename path refutes it. The second cannot. The loop compares the file with `oldBytes` and `newBytes`, increments one of three integers, and forgets everything else about that kill.

The missing fact is how far the child had come. The parent knows only the random delay that it slept, and a delay is a poor guide, because `saveMs` comes from a single timed save and each child runs at its own pace. The child does tell the parent something today: one byte over the `ready` pipe just before it saves. After reading that byte the parent closes the read end, so nothing later could reach it.

The save library already announces its steps. `fileaccess::testing::setSaveStepHook` takes a function that is called at each `SaveStep`, and those steps include `InPlaceOldRead`, when the old bytes are held in memory, and `InPlaceWritten`, when the new bytes are written. A tear that belongs to the one write must therefore fall after the first of these and before the second. I install the hook in the child only, after the fork, so the parent's own saves never run with it. The header declares the function without any condition, so it is probably defined in the same source as `replaceFileContents`, but the link of this benchmark is worth checking.

I extend the existing pipe instead of opening another channel. The byte that says the child is running becomes `Started`, each step follows as one more byte, and `Returned` is written once `replaceFileContents` comes back. The last byte in the pipe is then the stage that the save had reached. Bytes already written to a pipe survive the death of the writer, so SIGKILL cannot lose them. A shared memory mapping would also work, but it needs more setup for a handful of bytes that the pipe easily holds.

The alternative would be to stop the child inside the hook at a chosen step and kill it there. That tests something else: it makes the kills deterministic and would never land one in the middle of the write, which is the very moment that matters here. Random kills are the point of this program, so I keep the delay as it is and only record where each kill fell.

The lifetime of the read end has to change with this. If the parent still closed `ready[0]` right after the first byte, the first step that the child reported would go to a pipe without a reader, and SIGPIPE would end the child there. The file would then be judged after a death that the benchmark did not cause, and later steps would never be reached. So the read end stays open until `waitpid` has returned, is drained, and is closed after that. The drain ends because the parent has already closed its own write end and the child's copy is gone once the child is dead.

The hook is a plain function pointer, so it cannot capture the descriptor, and `stagePipe` at namespace scope holds it. I translate `SaveStep` to `Stage` with a switch instead of adding one to its numeric value. Arithmetic would be shorter, but it would silently mislabel rows if the steps were ever reordered in the header. With the switch, a step that is added later only goes unreported, and compilers can warn about the missing case.

Take `killbench --in-place --kills 1 --steps` with the kill landing halfway through the write. Under the present lines `--steps` is not recognised, so the usage text is printed and the exit status is 2. Without the option, the summary ends in `old=0 new=0 torn=1` and the kill could have landed anywhere. Under the new lines the pipe holds the bytes 0 and 4, so `stage` ends as `InPlaceOldRead`. The same summary line is followed by a row for `InPlaceOldRead` with `old=0 new=0 torn=1`, which agrees with the claim. The same tear in the `InPlaceWritten` row would contradict it.

As a second example, a rename save is killed after its new file has a name but before the rename. The bytes are 0, 1 and 2, and the file still equals `oldBytes`. The present code adds one to `oldLeft` and says no more. The new code adds one to `oldLeft` in the `NewFileNamed` tally, and the total, which is the sum over the stages, still shows `old=1` for that single kill.

A row has to be read with one caution: a step is reported after it has happened. A kill that lands between the rename itself and the report of it leaves the new bytes under `NewFileNamed`, and a finished in-place write can likewise still be counted under `InPlaceOldRead`. So these two rows may rightly hold new files as well as old ones. This blurs nothing that matters for tears, since a write that is reported as finished is no longer running. The comment on `Stage` states that the recorded stage is the last one reported.

`Returned` deliberately does not mean saved. The child writes it whatever the outcome says, so a save that fails before the kill appears as an old file in the `Returned` row. That is more useful than hiding it, because such a kill tested nothing. It also separates kills that came too late to interrupt anything, which can happen because the delay may reach the full `saveMs`.

The stages are recorded on every run, and the option decides only whether the rows are printed. That keeps one path through the child at the cost of a few one-byte writes. Without `--steps` the output is still the single summary line in its present format, in case a script reads it. Stages without a kill are left out, since a rename run would normally show empty in-place rows and the reverse. The final `return 0` stays, so a tear is still reported in the output and not through the exit status.

A check of this should pin down that the rows add up to the totals in the summary line, and that those totals add up to `kills`. An `--in-place --steps` run should show `torn` above zero in no row but `InPlaceOldRead`, and a rename run should show it in no row at all. It should also confirm that a run without the option prints exactly one line. Exact counts per stage cannot be asserted, because the seed fixes the random sequence but not the scheduling.

@@ -2,9 +2,11 @@
 // Kills saves at random moments and counts what they leave: the old bytes,
 // the new bytes, or a torn file (a mix). The rename path must never tear;
 // the in-place path (forced here by a second hard link) can tear only while
-// its one write runs.
+// its one write runs. With --steps the counts are also given by the last step
+// that the save had reported when it was killed: a tear during that write
+// stands under InPlaceOldRead.
 //
-//   killbench [--mb N] [--kills K] [--in-place]
+//   killbench [--mb N] [--kills K] [--in-place] [--steps]
 #include "filesave.h"
 
 #include <chrono>
@@ -41,6 +43,41 @@
     return text;
 }
 
+// How far a save had come when it was killed: the last stage that the child reported. Between
+// Started (no step reached yet) and Returned (the save is over, whether it succeeded or not) stand
+// the steps of fileaccess::SaveStep.
+enum Stage : unsigned char {
+    Started, NewFileWritten, NewFileNamed, Renamed, InPlaceOldRead, InPlaceWritten, Returned, StageCount
+};
+const char* const stageNames[StageCount] = {
+    "Started", "NewFileWritten", "NewFileNamed", "Renamed", "InPlaceOldRead", "InPlaceWritten", "Returned",
+};
+
+// What the kills at one stage left in the target.
+struct Tally {
+    int oldLeft = 0, newLeft = 0, torn = 0;
+};
+
+// The child's write end of the pipe; the step hook is a plain function and cannot capture it.
+int stagePipe = -1;
+
+bool writeStage(Stage stage)
+{
+    return ::write(stagePipe, &stage, 1) == 1;
+}
+
+void reportStep(fileaccess::SaveStep step)
+{
+    using fileaccess::SaveStep;
+    switch (step) {
+    case SaveStep::NewFileWritten: writeStage(NewFileWritten); break;
+    case SaveStep::NewFileNamed: writeStage(NewFileNamed); break;
+    case SaveStep::Renamed: writeStage(Renamed); break;
+    case SaveStep::InPlaceOldRead: writeStage(InPlaceOldRead); break;
+    case SaveStep::InPlaceWritten: writeStage(InPlaceWritten); break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +85,7 @@
     std::size_t megabytes = 54;
     int kills = 300;
     bool inPlace = false;
+    bool bySteps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--mb" && i + 1 < argc)
@@ -56,8 +94,10 @@
             kills = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--in-place")
             inPlace = true;
+        else if (argument == "--steps")
+            bySteps = true;
         else {
-            std::fprintf(stderr, "usage: killbench [--mb N] [--kills K] [--in-place]\n");
+            std::fprintf(stderr, "usage: killbench [--mb N] [--kills K] [--in-place] [--steps]\n");
             return 2;
         }
     }
@@ -85,7 +125,7 @@
 
     // A fixed seed gives the same sequence of delays on every run.
     std::mt19937 random(1);
-    int oldLeft = 0, newLeft = 0, torn = 0;
+    Tally tallies[StageCount];
     for (int kill = 0; kill < kills; ++kill) {
         reset();
         // The child writes one byte just before it saves and the parent waits for it, so the delay
@@ -98,25 +138,47 @@
         // copied from the parent.
         if (child == 0) {
             ::close(ready[0]);
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) == 1)
+            // After the first byte, one more follows for each step and one when the save is over.
+            stagePipe = ready[1];
+            fileaccess::testing::setSaveStepHook(reportStep);
+            if (writeStage(Started)) {
                 fileaccess::replaceFileContents(target, newBytes);
+                writeStage(Returned);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1)
+        // The read end stays open until the child is dead: without a reader, the child's next
+        // report would end it by SIGPIPE before the kill does.
+        unsigned char stage = Started;
+        if (::read(ready[0], &stage, 1) != 1)
             return 1;
-        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, saveMs)(random) * 1000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // No write end is open any more, so this stops after the last stage the child reported.
+        while (::read(ready[0], &stage, 1) == 1) {
+        }
+        ::close(ready[0]);
         // A file equal to neither the old nor the new bytes counts as torn.
         const std::string left = contentOf(target);
-        (left == oldBytes ? oldLeft : left == newBytes ? newLeft : torn)++;
+        Tally& tally = tallies[stage];
+        (left == oldBytes ? tally.oldLeft : left == newBytes ? tally.newLeft : tally.torn)++;
     }
     std::filesystem::remove_all(scratch);
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.oldLeft += tally.oldLeft;
+        total.newLeft += tally.newLeft;
+        total.torn += tally.torn;
+    }
     std::printf("path=%s mb=%zu save_ms=%.0f kills=%d old=%d new=%d torn=%d\n", inPlace ? "in-place" : "rename",
-                megabytes, saveMs, kills, oldLeft, newLeft, torn);
+                megabytes, saveMs, kills, total.oldLeft, total.newLeft, total.torn);
+    // Stages that no kill hit are left out: most runs take only one of the two paths.
+    for (int stage = Started; bySteps && stage < StageCount; ++stage) {
+        const Tally& tally = tallies[stage];
+        if (tally.oldLeft + tally.newLeft + tally.torn > 0)
+            std::printf("  %-14s old=%d new=%d torn=%d\n", stageNames[stage], tally.oldLeft, tally.newLeft, tally.torn);
+    }
     return 0;
 }
